Lifecycle work costs as much as the whole scene, although most of a screen's components sit in views that are hidden. The frame, fixed tick and overlay hooks already pass over components of inactive objects without touching them. The passes that run the creation, enable, start, app pause and quit hooks still look at every component, and switching one object off also walks the whole scene to find its few components. Make these passes skip hidden components the same way, and make switching an object off cost only its own subtree. Hooks must still run for the same components, in the same order.

Several functions in the runtime make the same kind of pass: copy the component order, walk the copy, and run a hook on each component whose object is active. Only `callEachComponent` does this cheaply. It also copies `componentActive_`, the flags recorded with the order, and uses them for as long as `structureRevision_` stays where it was. The other passes, in `settle`, `runStarts`, `setAppPaused` and `quit`, copy only the order and read every component in it.

The comment in `callEachComponent` gives the reason why this matters: most of a screen's components sit in views that are hidden. For those components, `settle` loads the component twice, once in the creation loop and once in the enable loop. Where the flags on the component do not already rule it out, it also asks the object through `activeInHierarchy()`. This happens every time something is switched on or a component is added outside a build, so the cost follows the size of the scene and not the size of the change.

`deactivateSubtree` has the same problem in a different shape. It starts from `componentsInOrder()`, which covers the whole scene, and then rejects each component whose object is neither `object` nor a descendant of it. Every rejected component costs a call to `isDescendantOf`, which presumably climbs the parent chain. Switching an active flag also counts as a change of the structure, so the call to `componentsInOrder()` probably has to rebuild the whole order first, only for most of it to be thrown away.

A small example shows the size of it. Take a visible view with 2 components and a hidden view with 300, and add one more component to the visible view outside a build. Today each of the two loops in `settle` reads all 303 components. With the recorded flags, each loop reads 3 components and steps over 300 zero flags in a vector of `char`. The component that gets `onCreate` and then `onEnable` is the same one in both cases.

Switching that visible view off afterwards shows the other half. Today `deactivateSubtree` copies 303 pointers and makes 300 descendant checks that all fail, in order to reach 3 components. If it collects the components of the object and its children directly, the list holds exactly those 3, and the hidden view is not visited at all.

For the hook passes I want one rule in one place, since five copies of a subtle condition would drift apart. A file-local struct, `OrderSnapshot`, holds the copied components, the copied flags and the revision they belong to, and its `forEachActive` decides whether a component's turn counts. Each pass supplies a lambda with its own remaining conditions, such as `created_`, `enabled_` or `started_`. Those lambdas are written inside `Runtime` member functions, so they keep the access to private members that `Component` grants to `Runtime`. The struct itself needs only public accessors.

The flags may replace the question only while they are still true. `forEachActive` therefore compares the revision before every component and not once per pass. When a hook switches a later object on or off, the revision moves, and from the next component on each object is asked again with `activeInHierarchy()`. That is the rule `callEachComponent` follows today, so the existing frame behaviour carries over, and the other passes see the same live answer that they get now.

The two loops in `settle` deserve care. The enable loop runs over the copy taken before any `onCreate`, so a creation hook may have changed the tree in between. Both loops use the same snapshot with the same revision, so such a change makes the enable loop ask every object again. If nothing changed, the recorded flags are still right. The outer loop on `settleAgain_` stays, and it takes a new snapshot on each round.

A cheaper variant would keep only the active components in the copy. I reject it because of that same case. When the `onCreate` of one component switches on an object later in the order, the present creation loop reaches the newly active object in the same round, before the enable loop starts. A filtered list would leave it to the next round, after the enable hooks of the others, and the order of hooks would change.

After a change of the tree, I check `destroyed()` before going to the object. The loops in `settle` already test `destroyed_` ahead of `object_`, while `callEachComponent` goes to the object first. Taking the stricter order for everyone loses nothing, because every lambda refuses destroyed components anyway. On the unchanged path the lambda still does that test itself, so a component that is already destroyed gets no hook there either.

`callEachComponent` keeps its reuse of `hookOrder_` and `hookActive_`, because it runs several times per frame and should not allocate. It swaps the buffers into the snapshot, fills them, and swaps them back at the end, and a nested call still finds them empty and copies into new ones. The other passes build a snapshot of their own. They already allocate one vector per pass, and the flags add a second, smaller one, which is a fair price for passes that run only when something happens. In the braced initialiser, the order of evaluation is left to right, so `componentsInOrder()` brings the flags up to date before they are copied.

In `deactivateSubtree`, the descendant check must survive even though the list now starts out containing only the subtree. An `onDisable` hook may move a later object out from under `object`, and the present code leaves such an object alone. Without a comment the check would look redundant, so I state the reason beside it. The list visits an object's own components first and then its children in order, which is the hierarchy order that the pass uses now.

One case differs in mechanism. If a disable hook moves an object from elsewhere into the subtree, today's scene-wide copy may still come across it later in the same pass, while the new list does not contain it. `setParent` is documented to run the disable hooks itself when the new parent makes an object inactive, so that object should already have been handled by the time the walk would reach it. This is worth confirming in `Object.cpp`, which calls `deactivateSubtree` itself.

Tests should pin down behaviour, since the saving itself is not observable through hooks. A useful case has an `onCreate` that switches a later sibling off, and expects no `onCreate` on that sibling. Its mirror image switches a hidden later sibling on, and expects its `onCreate` before the first `onEnable` of the round. For deactivation, a test should hide a parent whose first child moves the second child to another active parent in `onDisable`, and expect the second child to stay enabled. A last one should check that components of a hidden object get neither `onAppPause` nor `onQuit`.

@@ -5,6 +5,37 @@
 #include "platform/log/Log.h"
 
 namespace qv {
+
+namespace {
+
+// The components in hierarchy order as they stood when a pass of hooks began. A pass runs over
+// a copy because a hook may change the tree, which rebuilds the order.
+struct OrderSnapshot {
+  std::vector<Component*> components;
+  std::vector<char> active;  // per component: its object was active
+  uint64_t revision = 0;     // the structure revision the two belong to
+
+  // Calls visit for each component whose object is active when its turn comes. While no hook
+  // changes the tree, the components of inactive objects are passed over without touching them
+  // or their objects (most of a screen's components sit in views that are hidden). After a
+  // change every component is asked again, as a hook may have switched a later object on or off.
+  template <class Visit>
+  void forEachActive(const Runtime& runtime, Visit visit) const {
+    for (size_t i = 0; i < components.size(); ++i) {
+      Component* c = components[i];
+      const bool unchanged = revision == runtime.structureRevision();
+      if (unchanged ? active[i] != 0 : !c->destroyed() && c->object().activeInHierarchy()) visit(c);
+    }
+  }
+};
+
+// Appends the components of `object` and of everything below it, in hierarchy order.
+void appendSubtreeComponents(const Object& object, std::vector<Component*>& out) {
+  for (const auto& c : object.components()) out.push_back(c.get());
+  for (const Object* child : object.children()) appendSubtreeComponents(*child, out);
+}
+
+}  // namespace
 
 Runtime::Runtime(Clock& clock) : clock_(clock), lastClock_(clock.now()) {}
 
@@ -143,29 +174,30 @@
   settling_ = true;
   do {
     settleAgain_ = false;
-    std::vector<Component*> order = componentsInOrder();
-    for (Component* c : order) {
-      if (!c->destroyed_ && !c->created_ && c->object_->activeInHierarchy()) {
+    const OrderSnapshot all{componentsInOrder(), componentActive_, structureRevision_};
+    all.forEachActive(*this, [](Component* c) {
+      if (!c->destroyed_ && !c->created_) {
         c->created_ = true;
         c->onCreate();
       }
-    }
-    for (Component* c : order) {
-      if (!c->destroyed_ && c->created_ && c->enabled_ && !c->enableNotified_ &&
-          c->object_->activeInHierarchy()) {
+    });
+    all.forEachActive(*this, [this](Component* c) {
+      if (!c->destroyed_ && c->created_ && c->enabled_ && !c->enableNotified_) {
         c->enableNotified_ = true;
         c->onEnable();
         if (!c->started_) startsPending_ = true;
       }
-    }
+    });
   } while (settleAgain_);
   settling_ = false;
 }
 
 void Runtime::deactivateSubtree(Object* object) {
-  std::vector<Component*> order = componentsInOrder();
+  std::vector<Component*> order;
+  appendSubtreeComponents(*object, order);
   for (Component* c : order) {
     Object* o = c->object_;
+    // An earlier disable hook may have moved the object out of the subtree.
     if (o != object && !o->isDescendantOf(object)) continue;
     // An earlier disable hook may have switched the object on again.
     if (o->activeInHierarchy()) continue;
@@ -181,38 +213,30 @@
 void Runtime::runStarts() {
   while (startsPending_) {
     startsPending_ = false;
-    std::vector<Component*> order = componentsInOrder();
-    for (Component* c : order) {
-      if (c->created_ && !c->started_ && !c->destroyed_ && c->enabled_ && c->object_->activeInHierarchy()) {
+    const OrderSnapshot all{componentsInOrder(), componentActive_, structureRevision_};
+    all.forEachActive(*this, [](Component* c) {
+      if (c->created_ && !c->started_ && !c->destroyed_ && c->enabled_) {
         c->started_ = true;
         c->onStart();
       }
-    }
+    });
   }
 }
 
 void Runtime::callEachComponent(void (Component::*hook)()) {
-  // The hooks run over a copy (a hook may change the tree, which rebuilds the order). The
-  // copies live in buffers kept from the last call, so a frame allocates nothing here; a hook
-  // that calls back in finds the buffers taken and copies into new ones.
-  std::vector<Component*> order;
-  std::vector<char> active;
-  order.swap(hookOrder_);
-  active.swap(hookActive_);
-  order = componentsInOrder();
-  // The order knows which objects were active when it was built: while no hook changes the
-  // tree, the components of inactive objects are passed over without touching them or their
-  // objects (most of a screen's components sit in views that are hidden). After a change every
-  // component is asked again, as a hook may have switched a later object on or off.
-  active = componentActive_;
-  const uint64_t revision = structureRevision_;
-  for (size_t i = 0; i < order.size(); ++i) {
-    Component* c = order[i];
-    if (revision == structureRevision_ ? !active[i] : !c->object_->activeInHierarchy()) continue;
+  // The snapshot's copies live in buffers kept from the last call, so a frame allocates nothing
+  // here; a hook that calls back in finds the buffers taken and copies into new ones.
+  OrderSnapshot all;
+  all.components.swap(hookOrder_);
+  all.active.swap(hookActive_);
+  all.components = componentsInOrder();
+  all.active = componentActive_;
+  all.revision = structureRevision_;
+  all.forEachActive(*this, [hook](Component* c) {
     if (c->started_ && !c->destroyed_ && c->enabled_) (c->*hook)();
-  }
-  order.swap(hookOrder_);
-  active.swap(hookActive_);
+  });
+  all.components.swap(hookOrder_);
+  all.active.swap(hookActive_);
 }
 
 void Runtime::runFixedTicks(double frameTime) {
@@ -245,21 +269,20 @@
 void Runtime::drawOverlay() { callEachComponent(&Component::onOverlay); }
 
 void Runtime::setAppPaused(bool paused) {
-  std::vector<Component*> order = componentsInOrder();
-  for (Component* c : order) {
-    if (c->created_ && !c->destroyed_ && c->enabled_ && c->object_->activeInHierarchy())
-      c->onAppPause(paused);
-  }
+  const OrderSnapshot all{componentsInOrder(), componentActive_, structureRevision_};
+  all.forEachActive(*this, [paused](Component* c) {
+    if (c->created_ && !c->destroyed_ && c->enabled_) c->onAppPause(paused);
+  });
 }
 
 void Runtime::quit() {
   if (quitDone_) return;
   quitDone_ = true;
   app_.quit();
-  std::vector<Component*> order = componentsInOrder();
-  for (Component* c : order) {
-    if (c->created_ && !c->destroyed_ && c->enabled_ && c->object_->activeInHierarchy()) c->onQuit();
-  }
+  const OrderSnapshot all{componentsInOrder(), componentActive_, structureRevision_};
+  all.forEachActive(*this, [](Component* c) {
+    if (c->created_ && !c->destroyed_ && c->enabled_) c->onQuit();
+  });
 }
 
 void Runtime::addStage(Stage stage, std::function<void()> fn) {
